The mask tests only look at text: each input is normalised and the resulting string is compared. The parsed polygons and points that the rest of the program works with are never examined, so a reader and writer that both mix up x and y would still pass. Please have the parsing functions, strict and stored-row, tested on every text in the table, with the same refusals expected. Check actual coordinates for the plain, extra-member, null-part and too-deeply-nested inputs. Also cover points whose keys come in the other order and points missing a coordinate. A failure should say which coordinate is wrong.

The test body calls NormaliseStoredMasks and NormaliseMasks on c.in and compares what comes back with a string. Each of those functions is a parse followed by a marshal, so the test only observes the two steps composed. The value between them, a vector of Mask records holding Point values with X and Y, is never looked at.

That matters because a composed check cancels symmetric mistakes. Take the plain case, whose first point is {"x":0.1,"y":0.2}. Suppose the parser put "x" into Y and the marshaller wrote Y out as "x". The record would hold X = 0.2 and Y = 0.1, yet the text would still come back with x 0.1 and y 0.2, and the present comparison would pass. Code that uses the records directly would then work with a mirrored polygon. With the expected record stated as Point{0.1F, 0.2F}, the same mistake fails on both X and Y.

The first half of the remedy is to run ParseStoredMasks and ParseMasks on every input in the table. The table already says what each reader should do: want for a stored row, c.stored for the strict reader, and too_large for the kind of refusal. A helper, ExpectParsed, takes the case, the expected text and the parse result. If the text is empty, it requires a refusal and compares the ErrMasksTooLarge flag exactly as the normalising checks do. Otherwise it requires a value whose MarshalMasks text equals the expected text.

This half needs no new data, and it separates the failures. If the normalising check fails and the parsed one does not, the fault probably lies in how the two steps are joined. The header describes the normalising functions as the parse followed by MarshalMasks, so expecting the same text and the same refusals from the parsing functions is a documented relation and not a guess about the implementation.

Marshalling the parsed value is still a text comparison, though, so it cannot catch the swapped axes on its own. The second half is therefore an optional masks field in Case that states the records literally. I make it optional because the bound cases would need hundreds of generated points to say something their text already says, and the refused cases have no records at all. When the field is unset, only the text and the refusal are checked.

I put masks last in Case, after row, with a default of std::nullopt. The table uses positional initialisers, and inserting a field in the middle would shift the arguments of the cases that set too_large or row. The price is that a case giving records but no row override has to spell out false and std::nullopt first. That is slightly wordy, but it leaves the untouched cases valid and keeps everything about one input in one entry. A separate parameterised suite for records would repeat the input texts and could drift from this table.

For the comparison itself, Mask has an operator==, so one EXPECT_EQ on the two vectors would be correct. Its failure output would be poor, however: GoogleTest has no printer for Mask and falls back to dumping bytes. Printing the marshalled text instead would be actively misleading for swapped axes, since the text looks right. ExpectSameRecords therefore walks polygons and points, with a trace for each index, and compares X and Y separately. The sizes are checked with ASSERT_EQ before any indexing, so a short result stops the helper and does not read past the end.

The deep-nesting cases need some care because the two readers disagree about them. For nested_too_deep the strict text is empty and the stored row reads as one polygon without points. The records in masks are therefore defined as what any reader that accepts the text gives. ExpectParsed returns before looking at masks when a refusal is expected, so the strict call ignores the field while the stored call compares it. In point_member_nested_too_deep this pins something useful: the "y" that follows the deep member must still land in Y as 1, next to an X of 0.5.

Two inputs are also worth adding. In keys_in_other_order the point is {"y":0.75,"x":0.25}, and the expected record is Point{0.25F, 0.75F}; a reader that went by position instead of by key would produce 0.75 and 0.25. In absent_coordinates the points are {"y":0.5}, {"x":0.5} and {}, and an absent coordinate reads as 0, so they become (0, 0.5), (0.5, 0) and (0, 0). The existing null_parts case covers a null "x" and an absent "y" in one point whose result is all zeros, which cannot show that the remaining coordinate stays in its own field.

Comparing floats exactly is right here. The expected values are written as float literals such as 0.1F, and the program's contract is that each written number reads back as the same float. A tolerance would only blur the check. Values such as 0.25 and 0.5 are exact in binary anyway.

As for placement, the ParseMasks call has to come before the strict half's early return on an empty c.stored, otherwise the refused inputs would skip it. The ParseStoredMasks call sits inside the block traced as "stored row", so its failures carry that label. The existing assertions stay as they are, <vector> is included for the new field, and the opening comment has to mention the parsing readers, because it describes only the normalising ones today.

@@ -2,7 +2,10 @@
  * Runs one table of mask texts through both normalising readers, the strict one and the one for
  * stored rows. Each case gives the text expected back, or an empty string where the input must be
  * refused; a separate field overrides this for stored rows, which tolerate deep nesting in ignored
- * members. Points and Polygons build inputs exactly at and one past the size bounds.
+ * members. Each text also goes through the two parsing readers, which must refuse the same inputs
+ * and give records that marshal to the same text. Where a case lists records, the coordinates are
+ * compared too, since text alone cannot show an x and y swapped both on reading and on writing.
+ * Points and Polygons build inputs exactly at and one past the size bounds.
  */
 #include "domain/masks.h"
 
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fp::domain {
 namespace {
@@ -28,6 +32,8 @@
   return "[" + out + "]";
 }
 
+using MaskSet = std::vector<Mask>;
+
 struct Case {
   std::string name;
   std::string in;
@@ -38,7 +44,40 @@
   // What a stored row of the text reads as, where that differs (depth
   // alone refuses no stored row).
   std::optional<std::string> row = std::nullopt;
+  // The records given by any reader that accepts the text; unset where the
+  // marshalled text is check enough.
+  std::optional<MaskSet> masks = std::nullopt;
 };
+
+// Compares field by field, so a failure names the wrong coordinate where comparing whole vectors
+// would print each Mask as raw bytes.
+void ExpectSameRecords(const MaskSet& got, const MaskSet& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ASSERT_EQ(got[i].Points.size(), want[i].Points.size());
+    for (std::size_t j = 0; j < want[i].Points.size(); ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      EXPECT_EQ(got[i].Points[j].X, want[i].Points[j].X);
+      EXPECT_EQ(got[i].Points[j].Y, want[i].Points[j].Y);
+    }
+  }
+}
+
+// Checks what a parsing reader made of c.in; want is the text its records marshal to, or empty
+// where it must refuse.
+void ExpectParsed(const Case& c, const std::string& want, const Result<MaskSet>& got) {
+  if (want.empty()) {
+    ASSERT_FALSE(got) << MarshalMasks(*got);
+    EXPECT_EQ(Is(got.error(), ErrMasksTooLarge()), c.too_large) << got.error().Text();
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(MarshalMasks(*got), want);
+  if (c.masks) {
+    ExpectSameRecords(*got, *c.masks);
+  }
+}
 
 class Normalise : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +88,7 @@
     // refused text, and some of those texts are still valid as stored rows.
     SCOPED_TRACE("stored row");
     const std::string want = c.row.value_or(c.stored);
+    ExpectParsed(c, want, ParseStoredMasks(c.in));
     auto row = NormaliseStoredMasks(c.in);
     if (want.empty()) {
       ASSERT_FALSE(row) << *row;
@@ -60,6 +100,8 @@
       EXPECT_EQ(*row, want);
     }
   }
+  // Ahead of the early return below, so refused texts are parsed as well.
+  ExpectParsed(c, c.stored, ParseMasks(c.in));
   auto got = NormaliseMasks(c.in);
   if (c.stored.empty()) {
     ASSERT_FALSE(got) << *got;
@@ -80,22 +122,32 @@
     ::testing::Values(
         Case{"empty_list", "[]", "[]"}, Case{"null", "null", "[]"}, Case{"empty_text", "", "[]"},
         Case{"plain", R"([{"points":[{"x":0.1,"y":0.2},{"x":1,"y":0}]}])",
-             R"([{"points":[{"x":0.1,"y":0.2},{"x":1,"y":0}]}])"},
+             R"([{"points":[{"x":0.1,"y":0.2},{"x":1,"y":0}]}])", false, std::nullopt,
+             MaskSet{Mask{{Point{0.1F, 0.2F}, Point{1, 0}}}}},
         // What a mask is not is dropped, however it is nested.
         Case{"extra_members", R"([{"points":[{"x":0.25,"y":0.5,"z":{"a":[[1]]}}],"label":{"deep":[[[{}]]]}}])",
-             R"([{"points":[{"x":0.25,"y":0.5}]}])"},
+             R"([{"points":[{"x":0.25,"y":0.5}]}])", false, std::nullopt,
+             MaskSet{Mask{{Point{0.25F, 0.5F}}}}},
         Case{"null_parts", R"([null,{"points":null},{"points":[null,{"x":null}]},{}])",
-             R"([{"points":[]},{"points":[]},{"points":[{"x":0,"y":0}]},{"points":[]}])"},
+             R"([{"points":[]},{"points":[]},{"points":[{"x":0,"y":0}]},{"points":[]}])", false, std::nullopt,
+             MaskSet{Mask{}, Mask{}, Mask{{Point{0, 0}}}, Mask{}}},
+        // Coordinates go by key, not by position.
+        Case{"keys_in_other_order", R"([{"points":[{"y":0.75,"x":0.25}]}])",
+             R"([{"points":[{"x":0.25,"y":0.75}]}])", false, std::nullopt,
+             MaskSet{Mask{{Point{0.25F, 0.75F}}}}},
+        Case{"absent_coordinates", R"([{"points":[{"y":0.5},{"x":0.5},{}]}])",
+             R"([{"points":[{"x":0,"y":0.5},{"x":0.5,"y":0},{"x":0,"y":0}]}])", false, std::nullopt,
+             MaskSet{Mask{{Point{0, 0.5F}, Point{0.5F, 0}, Point{0, 0}}}}},
         Case{"object", "{}", ""}, Case{"string", R"("masks")", ""}, Case{"number", "3", ""},
         Case{"points_not_a_list", R"([{"points":3}])", ""},
         Case{"coordinate_text", R"([{"points":[{"x":"0.1","y":0}]}])", ""},
         Case{"coordinate_beyond_a_float", R"([{"points":[{"x":1e39,"y":0}]}])", ""},
         Case{"not_json", "[{", ""},
         Case{"nested_too_deep", R"([{"points":[],"n":)" + std::string(200000, '[') + std::string(200000, ']') + "}]",
-             "", false, R"([{"points":[]}])"},
+             "", false, R"([{"points":[]}])", MaskSet{Mask{}}},
         Case{"point_member_nested_too_deep",
              R"([{"points":[{"x":0.5,"n":)" + std::string(200000, '[') + std::string(200000, ']') + R"(,"y":1}]}])", "",
-             false, R"([{"points":[{"x":0.5,"y":1}]}])"},
+             false, R"([{"points":[{"x":0.5,"y":1}]}])", MaskSet{Mask{{Point{0.5F, 1}}}}},
         Case{"coordinate_a_list", R"([{"points":[{"x":[0.1],"y":0}]}])", ""},
         Case{"polygons_at_bound", Polygons(kMaxMaskPolygons), Polygons(kMaxMaskPolygons)},
         Case{"polygons_over_bound", Polygons(kMaxMaskPolygons + 1), "", true},
